A transition can be given a picture whose bitmap is smaller than the rectangle it is placed in. Today that bitmap is used at its own size, so the part of the rectangle beyond it gets nothing of the picture and the transition cannot end on a complete one. When such a picture is not tiled, it should be stretched to fill its whole placement. On palette displays it must stay within its own colours. Tiling, empty placements and bitmaps that already cover their placement should work as they do now. If the enlarged picture cannot be made, preparation should fail.

Preparation starts with `sourceBitmap` set to the caller's bitmap and `picture_` set to `picture.placement`. Only the tiling branch changes either of them: it builds a copy and moves `picture_` to the whole display. Without tiling, nothing compares the bitmap's size with the placement's size. The two are separate fields of `EffectPicture`, so a caller is free to make them differ.

Take a 320 by 240 bitmap with a placement from (100, 50) to (740, 530), tiling off. The placement is 640 by 480, but the source selected for drawing is still 320 by 240. The drawing calls copy one source pixel to one target pixel, so three quarters of the rectangle have no source pixels behind them. What appears there is probably whatever the target already held. The slideshow's own pictures are centred unscaled, so they normally match their placement and are not affected.

The remedy fits best where the source is chosen. If I prepare a bitmap of the placement's size, each effect can go on copying blocks, lines and strips in the same coordinates. The alternative is to stretch inside every drawing call, but neighbouring blocks would then be rounded separately and could leave seams, and the scaling would be repeated for every block. Shrinking `picture_` to the bitmap's size would also avoid the gap, but it would ignore the rectangle the caller asked for.

I will add `MakeStretchedCopy` beside the tiling helper, built the same way: a compatible bitmap, two memory contexts in an inner scope, and an empty result on failure. The scope matters because the contexts must be gone before the bitmap is handed on or deleted. The result goes into `tiled_`, which already holds the bitmap that preparation makes itself and which `Release` already resets after the source context. A member of its own would need the same lifetime, and a picture is never both tiled and stretched. The comment in `Release` has to mention both kinds of copy.

The stretch mode depends on the palette. `HALFTONE` averages pixels and gives the smoother enlargement on true-colour displays, where the palette is null. On a palette display, averaged colours may not exist in the picture's palette, so I use `COLORONCOLOR` there, which only repeats or drops pixels. Windows asks for the brush origin to be set again after `HALFTONE` is chosen, so I call `SetBrushOrgEx` too. I also check the result of `StretchBlt`, because a blank copy passed off as the picture would be worse than a failed preparation.

The condition needs care. Stretching applies when the placement has a positive width and height and the bitmap is smaller than it in at least one direction. An 800 by 600 bitmap in a 640 by 480 placement covers it, so it keeps being used directly, as before; scaling it down would change a result that callers may rely on. A 320 by 600 bitmap in that placement is too narrow, so the whole bitmap is fitted to 640 by 480, widened and shortened at once. An empty placement does not satisfy the condition and goes on as it does now.

Tiling keeps precedence, because the new case is an `else if` on the tiling condition. When the display is empty, or the bitmap already has the display's size, the tiling branch is not taken and the new check can apply. That makes the comment saying the picture is then used as it is too strong, so it should say that the picture keeps its placement. If the stretched copy cannot be made, I call `Release` and return false, exactly as the tiling branch does.

A test should place a single-colour 8 by 8 bitmap in a 16 by 16 rectangle on a target of another colour, run the effect and its final copy, and check the pixels at the rectangle's corners, especially the bottom right one. A single colour keeps the check independent of how `HALFTONE` blends. Two more cases should pin down the limits: a bitmap larger than its placement still shows its top-left part unscaled, and a small bitmap with tiling on is still repeated rather than enlarged.

@@ -28,6 +28,29 @@
   return tiled;
 }
 
+// A bitmap of the given size with the whole picture stretched over it, for a
+// picture that does not cover its place on the target. On a palette display
+// pixels are only repeated or dropped: blended ones could need colours that
+// the picture's palette does not have. Empty when it cannot be made.
+zeb::OwnedBitmap MakeStretchedCopy(HDC target, const EffectPicture& picture, int pictureWidth,
+                                   int pictureHeight, int width, int height) {
+  zeb::OwnedBitmap stretched(CreateCompatibleBitmap(target, width, height));
+  if (!stretched) return {};
+  {
+    // Gone before the copy is handed on, as for the tiled one.
+    zeb::MemoryDcGuard from(target);
+    zeb::MemoryDcGuard to(target);
+    if (!from.Select(picture.bitmap) || !to.Select(stretched.Get())) return {};
+    SetStretchBltMode(to.Get(), picture.palette ? COLORONCOLOR : HALFTONE);
+    // Windows wants the brush origin set again after choosing HALFTONE.
+    SetBrushOrgEx(to.Get(), 0, 0, nullptr);
+    if (!StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, pictureWidth, pictureHeight,
+                    SRCCOPY))
+      return {};
+  }
+  return stretched;
+}
+
 }  // namespace
 
 CTransitionEffect::~CTransitionEffect() { Release(); }
@@ -38,7 +61,7 @@
   targetState_.reset();
   callerClip_.Reset();
   // The source context puts its own bitmap back before it goes, so the
-  // tiled copy is no longer selected when it is deleted.
+  // tiled or stretched copy is no longer selected when it is deleted.
   source_.Reset();
   tiled_.Reset();
   // The picture's palette belongs to the picture, which deletes it after
@@ -66,7 +89,7 @@
   const int displayHeight = display.bottom - display.top;
   HBITMAP sourceBitmap = picture.bitmap;
   picture_ = picture.placement;
-  // An empty display has nothing to tile; the picture is used as it is.
+  // An empty display has nothing to tile; the picture keeps its placement.
   const bool displaySized = info.bmWidth == displayWidth && info.bmHeight == displayHeight;
   if (tile && !displaySized && displayWidth > 0 && displayHeight > 0) {
     tiled_ = MakeTiledCopy(target, picture.bitmap, info.bmWidth, info.bmHeight, displayWidth,
@@ -77,6 +100,17 @@
     }
     sourceBitmap = tiled_.Get();
     picture_ = display;
+  } else if (PictureWidth() > 0 && PictureHeight() > 0 &&
+             (info.bmWidth < PictureWidth() || info.bmHeight < PictureHeight())) {
+    // Copied at its own size it would not fill its place. The effects copy
+    // one to one, so the source itself gets the placement's size.
+    tiled_ = MakeStretchedCopy(target, picture, info.bmWidth, info.bmHeight, PictureWidth(),
+                               PictureHeight());
+    if (!tiled_) {
+      Release();
+      return false;
+    }
+    sourceBitmap = tiled_.Get();
   }
   if (!source_.Select(sourceBitmap)) {
     // A bitmap of another device, or one selected elsewhere: nothing to draw from.
